The CSV export tests run the export command only for the alarm page, so nothing checks what the history page's user sees: the save dialog's title, the proposed file name and filter, the completion message and the "no record" message in English and Chinese. A mix-up between the two pages would pass unnoticed. Those texts should be checked for both pages, along with the bytes of the saved file. While one page is exported, the other page's grid should hold different records, so that reading the wrong grid fails a test. The existing alarm checks must all remain.

The export has two entry points, `ExportHistoryCsv` and `ExportAlarmCsv`, and the header sends both through one private `exportGrid` that takes the `RecordGrid` to work on. The three tests concerned here, on the stamped name, on the dialog's starting path and on the no-record message, call `ExportAlarmCsv` and nothing else. What the history button shows its user is therefore never exercised as a command. The stamped-name test does call `proposedName` with `kHistoryGrid`, but that only proves the helper builds the right string, not that the history command hands it to the dialog.

The risk is a mix-up between the pages. The `RecordGrid` table carries the grid name, the file name stem, the position column and the data columns, and a mistake in any of them shows up to the user as a wrong file name, a wrong message or the wrong records. These are the things the tests should state for each page, in the same words the user reads.

The first obstacle is the fixture. `fillAlarmGrid` is tied to `kAlarm` and `h_no_a`, and it begins with `f.cells.clear()`, which empties the cells of every grid and not just its own. With that in place the two grids cannot both hold records unless the order of the calls is watched carefully. Even then, refilling the alarm grid would silently wipe the history grid.

So I generalise the helper into `fillGrid`, which takes the `RecordGrid` and reads the grid name, position column and data columns from it. `fillAlarmGrid` stays as a one-line call to it, so its existing callers keep their form. The alternative is a second, history-only helper, but that would copy the loop and leave the clearing problem where it is.

Dropping the global clear needs a replacement, because a second fill has to hide the preset values. In the present code a `<null>` element is skipped, which works only because the cells were cleared first. In `fillGrid` a `<null>` element is written as an invalid `QVariant`. The `FieldAccess` interface documents that a cell which never got a value reads as an invalid `QVariant`, and `MemoryFields::cell` returns a default `QVariant` for a missing key, so the export cannot tell the two apart.

One edge remains: a refill with fewer rows than before leaves cells behind below the new last row. That is harmless as long as the export respects `rowCount`, because `fillGrid` sets the row count to the size of the new list. The no-record test gives two rows, which is at least as many as either preset holds, so it does not even meet this situation.

Next, `Rig` gets a preset for the history grid beside the alarm one. The values differ on purpose: the first alarm row starts with record number 7 and the time 25/12/30 3:12:40, while the only history row starts with 5 and 24/5/7 9:3:5. The row counts differ too, two against one. If the history command read the alarm grid, the saved bytes could not match by accident.

To choose the command I add a small function, `runExport`, which takes the `CsvExport` and a bool for the history page. The data rows already use a bool for the language, so a bool for the page fits the style of this class. A pointer to member in a data column would need a metatype declaration and would read worse in the test output, where the row names "alarm page" and "history page" already say what ran.

In the stamped-name test, the save dialog's title and the completion box are now checked once per page. I expect the same title and the same "save complete" for both, because `exportGrid` receives only the table entry and that entry holds no title or message of its own. For the alarm page the expected bytes are the ones the test has today. For the history page they are `1,5,24/5/7 9:3:5,ON,4.1,23,3,3.6,-50,50.9,` followed by CR LF. The two direct checks of `proposedName` stay as they are.

The starting-path test is the one that proves which name is actually offered. With the clock fixed at 2024-05-07 09:03:05, the alarm command must offer `AlarmRecord_CSV2024-05-07_09-03-05.csv`, as today, and the history command must offer `hisinf_CSV2024-05-07_09-03-05.csv`. Under the present lines only the first of these is ever compared with what the dialog receives. The filter check, `CSV (*.csv);;ALL (*)`, now runs for both pages as well without being written twice.

The no-record test gains the most from filling both grids. Today it calls `fillAlarmGrid` with an empty first row and a second row holding 5. Suppose the alarm command looked at the history grid by mistake: nothing has been written there, so it would still say there is no record, and the test would pass. With the new lines the history grid keeps its preset record during the alarm case, so the same mistake would open the save dialog, and the first recorded line would start with `save:` instead of the expected `dialog:` text.

The history case mirrors this. The history grid is refilled with an unread first row while the alarm grid keeps its full preset row, and the expected result is the no-record dialog alone, with no file and no folder. I run it in both languages, which gives four data rows. The padding blanks in the English and Chinese messages belong to the text, so I repeat the strings exactly and do not trim them before comparing.

I considered comparing the messages with what `Captions` returns for the matching key, which would save repeating the strings. It would also make the test agree with whatever the caption table says, so a damaged text would go through. Literal strings are better here, because the exact wording is what the user reads and what the test should pin down.

What has to hold afterwards is simple. The alarm rows must pass with the same expectations as before, and the history rows must pass against the program as it stands, since both commands share `exportGrid`. I infer the history results from that shared path and from the table, not from the body of `exportGrid`, so the new rows are also the first direct confirmation of them. No production code and no support header needs to change.

@@ -29,22 +29,25 @@
 // A row as ten cells in file order; "<null>" for a cell never written.
 using Row = QStringList;
 
-// The alarm grid cut down to the given rows; the record column numbered as
-// the window numbers it, the other cells as given.
-void fillAlarmGrid(MemoryFields& f, const QList<Row>& rows) {
-  // All cells of every grid are cleared first, so calling this again on a Rig replaces its preset
-  // rows.
-  f.cells.clear();
-  f.rows[kAlarm] = int(rows.size());
+// One record grid cut down to the given rows; the position column numbered as
+// the window numbers it, the other cells as given. The other grid keeps its rows.
+void fillGrid(MemoryFields& f, const gx::records::RecordGrid& grid, const QList<Row>& rows) {
+  const QString name = QString::fromLatin1(grid.grid);
+  f.rows[name] = int(rows.size());
   for (int r = 0; r < rows.size(); ++r) {
-    // Element 0 of each Row is ignored, and h_no_a gets r + 1, so the first row is record 1.
-    f.setCell(kAlarm, r, QStringLiteral("h_no_a"), QString::number(r + 1));
-    // Row elements 1 to 9 go to kAlarmGrid.columns[0] to [8]. A <null> element is skipped, leaving
-    // that cell unwritten.
+    // Element 0 of each Row is ignored, and the position column gets r + 1, so the first row is
+    // record 1.
+    f.setCell(name, r, QLatin1String(grid.position), QString::number(r + 1));
+    // Row elements 1 to 9 go to grid.columns[0] to [8]. A <null> element is stored as an invalid
+    // QVariant, which is how a cell never written reads, so calling this again on a Rig replaces
+    // its preset rows.
     for (int c = 1; c < 10; ++c)
-      if (rows[r][c] != kNull) f.setCell(kAlarm, r, QLatin1String(kAlarmGrid.columns[size_t(c - 1)]), rows[r][c]);
+      f.setCell(name, r, QLatin1String(grid.columns[size_t(c - 1)]),
+                rows[r][c] == kNull ? QVariant() : QVariant(rows[r][c]));
   }
 }
+
+void fillAlarmGrid(MemoryFields& f, const QList<Row>& rows) { fillGrid(f, kAlarmGrid, rows); }
 
 Row row(const char* cells) {
   // A leading '|' makes element 0 empty, and short rows are padded with <null> to ten elements.
@@ -60,13 +63,23 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Runs the command behind one page's "Export CSV" button: the history page's or the alarm page's.
+void runExport(CsvExport e, bool history) {
+  if (history)
+    e.ExportHistoryCsv();
+  else
+    e.ExportAlarmCsv();
+}
+
 // Wires MemoryFields, RecordingDialogs, Captions and two folders under a temporary base. The alarm
-// grid is preset with one full row and one row holding only a dash.
+// grid is preset with one full row and one row holding only a dash, the history grid with one full
+// row of other values, so that an export of the wrong grid shows.
 struct Rig {
   explicit Rig(const QString& base, gx::Lang lang = gx::Lang::English)
       : folders{base + QStringLiteral("/program/historycsv"), base + QStringLiteral("/user/historycsv")} {
     captions.setLang(lang);
     fillAlarmGrid(fields, {row("|7|25/12/30 3:12:40|ON|4|21|1|3.2|-8.5|70.2"), row("|-")});
+    fillGrid(fields, kHistoryGrid, {row("|5|24/5/7 9:3:5|ON|4.1|23|3|3.6|-50|50.9")});
   }
   // The fixed clock, 2024-05-07 09:03:05, makes the proposed file name predictable.
   CsvExport make() {
@@ -160,13 +173,22 @@
              QByteArray("1,\r\n2,5,24/5/7 9:3:5,ON,4.1,23,3,3.6,-50,50.9,\r\n"));
   }
 
+  // Both pages show the same title and messages; each saves the records of its own grid.
+  void exportProposesStampedNameInFolder_data() {
+    QTest::addColumn<bool>("history");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("alarm page") << false
+                                << QByteArray("1,7,25/12/30 3:12:40,ON,4,21,1,3.2,-8.5,70.2,\r\n2,-,\r\n");
+    QTest::newRow("history page") << true << QByteArray("1,5,24/5/7 9:3:5,ON,4.1,23,3,3.6,-50,50.9,\r\n");
+  }
   void exportProposesStampedNameInFolder() {
+    QFETCH(bool, history);
+    QFETCH(QByteArray, expected);
     QTemporaryDir tmp;
     Rig r(tmp.path());
     const QString target = tmp.path() + QStringLiteral("/chosen");
     r.dialogs.files.push_back(target);
-    CsvExport e = r.make();
-    e.ExportAlarmCsv();
+    runExport(r.make(), history);
     // RecordingDialogs logs each call as "kind:text", and take() pops the oldest entry. The save
     // title is the caption plus the program folder in native form.
     QCOMPARE(r.dialogs.take(), QStringLiteral("save:Export CSV - ") + QDir::toNativeSeparators(r.folders.program));
@@ -176,7 +198,7 @@
     QCOMPARE(r.fields.text(QStringLiteral("rzstspn3")),
              QStringLiteral("save complete: ") + QDir::toNativeSeparators(target));
     QVERIFY(QFileInfo(r.folders.program).isDir());  // made with its parents
-    QCOMPARE(readAll(target), QByteArray("1,7,25/12/30 3:12:40,ON,4,21,1,3.2,-8.5,70.2,\r\n2,-,\r\n"));
+    QCOMPARE(readAll(target), expected);
     // The proposed name is the grid's prefix, "_CSV", the date as yyyy-MM-dd, '_', the time with
     // dashes, then ".csv".
     QCOMPARE(gx::records::proposedName(kAlarmGrid, QDateTime(QDate(2024, 5, 7), QTime(9, 3, 5))),
@@ -185,8 +207,16 @@
              QStringLiteral("hisinf_CSV2024-12-31_23-59-58.csv"));
   }
 
-  // The folder and name the dialog starts with.
+  // The folder and name the dialog starts with, the name telling the two pages apart.
+  void dialogStartsAtProposedPath_data() {
+    QTest::addColumn<bool>("history");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("alarm page") << false << "AlarmRecord_CSV2024-05-07_09-03-05.csv";
+    QTest::newRow("history page") << true << "hisinf_CSV2024-05-07_09-03-05.csv";
+  }
   void dialogStartsAtProposedPath() {
+    QFETCH(bool, history);
+    QFETCH(QString, name);
     QTemporaryDir tmp;
     Rig r(tmp.path());
     // A Dialogs stub that records the start path and filter handed to saveFile and returns empty,
@@ -206,33 +236,38 @@
       // filter starts as "unset", so if saveFile is never reached the comparison fails.
       QString folder, filter = QStringLiteral("unset");
     } asking;
-    CsvExport(
-        r.fields, asking, r.captions, [] { return QDateTime(QDate(2024, 5, 7), QTime(9, 3, 5)); }, r.folders)
-        .ExportAlarmCsv();
+    runExport(CsvExport(
+                  r.fields, asking, r.captions, [] { return QDateTime(QDate(2024, 5, 7), QTime(9, 3, 5)); }, r.folders),
+              history);
     // The start path joins the program folder and the proposed name with '/', not native
     // separators.
-    QCOMPARE(asking.folder, r.folders.program + QStringLiteral("/AlarmRecord_CSV2024-05-07_09-03-05.csv"));
+    QCOMPARE(asking.folder, r.folders.program + QStringLiteral("/") + name);
     // CSV files first, and every file for a name of the user's own.
     QCOMPARE(asking.filter, QStringLiteral("CSV (*.csv);;ALL (*)"));
   }
 
   void nothingReadSaysNoRecord_data() {
+    QTest::addColumn<bool>("history");
     QTest::addColumn<bool>("chinese");
     QTest::addColumn<QString>("message");
     // The padding spaces are part of the expected message and are compared exactly.
-    QTest::newRow("English") << false << "dialog:     no record       ";
-    QTest::newRow("Chinese") << true << "dialog:   无记录    ";
+    QTest::newRow("alarm page, English") << false << false << "dialog:     no record       ";
+    QTest::newRow("alarm page, Chinese") << false << true << "dialog:   无记录    ";
+    QTest::newRow("history page, English") << true << false << "dialog:     no record       ";
+    QTest::newRow("history page, Chinese") << true << true << "dialog:   无记录    ";
   }
   void nothingReadSaysNoRecord() {
+    QFETCH(bool, history);
     QFETCH(bool, chinese);
     const gx::Lang lang = chinese ? gx::Lang::Chinese : gx::Lang::English;
     QFETCH(QString, message);
     QTemporaryDir tmp;
     Rig r(tmp.path(), lang);
-    fillAlarmGrid(r.fields, {row(""), row("|5")});  // only the first row decides
+    // Only the first row of the page's own grid decides; the other grid keeps its preset records.
+    fillGrid(r.fields, history ? kHistoryGrid : kAlarmGrid, {row(""), row("|5")});
     r.dialogs.files.push_back(tmp.path() + QStringLiteral("/never"));
     // Only the no-record dialog appears: no save dialog, no file, and no folder created.
-    r.make().ExportAlarmCsv();
+    runExport(r.make(), history);
     QCOMPARE(r.dialogs.take(), message);
     QVERIFY(r.dialogs.shown.empty());
     QVERIFY(!QFileInfo::exists(tmp.path() + QStringLiteral("/never")));
